When the harmonic levels are built, the analysis and synthesis run on vectors of two doubles, or four where the processor has AVX2 and FMA. Processors that also offer AVX-512F get nothing from it, although the signals are already laid out eight lanes wide, exactly one 512-bit register. The build is a direct Fourier transform, so the arithmetic is heavy and the unused width matters. Please make the build use eight-double vectors where the processor supports them, chosen at run time as today. Machines without AVX-512F must keep working and get the same levels.

The transform works on lane-minor data: each row holds eight doubles, one per signal, because `kLanes` is 8. The kernels are templates over a vector type, and today there are two types, `Vec2` and `Vec4`. `transformGroup` chooses between them from a `static const bool` that checks for AVX2 and FMA. A processor with AVX-512F passes that check and runs the `Vec4` version, so each row of lanes takes two registers where one would do.

The need is purely one of speed. The header describes the build as a direct DFT followed by a running synthesis over the harmonics, so its cost grows with harmonics times samples. The fixed-wave oscillators, the triangle and the PWM tables all go through this build. Nothing about the results is wrong today; half the width of the vector unit is simply idle on these machines.

The obvious first step is a `Vec8` typedef and a third instantiation of `transformGroupWith`. The templates derive `perRow` as `kLanes / width`, which becomes 1 for eight doubles, and the lane indexing through `lane / width` and `lane % width` still works. That alone gives correct output, but I doubt it gives much of the possible gain.

The reason is the number of independent sums. In the analysis, `Vec4` keeps four rows of two registers, which makes eight accumulators. `Vec8` with the same four rows has only four. Each accumulator depends on its own previous value, so with a fused multiply-add latency of about four cycles and up to two such operations started per cycle, four accumulators probably leave the unit waiting. The synthesis has the same shape: two sample points, each with an even and an odd sum, give eight registers for `Vec4` and only four for `Vec8`.

So I let the amount of work per pass depend on the vector type. `kAnalysisRows` becomes a variable template that gives 8 when one vector covers all the lanes and 4 otherwise, and `kSynthesisPoints` gives 4 or 2 by the same rule. Both kernels then keep eight accumulators with `Vec8`, as they do with `Vec4`, and the two existing widths keep their current block sizes.

Raising the block sizes for every width would be simpler, but it is the wrong trade. With `Vec2` a row of lanes already takes four registers, so four analysis rows make sixteen accumulators, as many as the vector registers of baseline x86-64. Eight rows would need thirty-two and force spilling. Widening `kLanes` to 16 is the other way to gain accumulators, but it would change how signals are grouped on every machine, and groups that are only partly filled would waste more work.

The synthesis needs the larger change in its text, because the pair of points is written out by hand as `even0`, `even1`, `odd0` and `odd1`, with two separate indices. I turn these into arrays over `points`. The coefficients for harmonic `k` are loaded once, and then each point applies its own cosine and sine. For one lane and one point, the multiplications and additions are the same as before and come in the same order, so the narrower widths should produce the same levels.

The end of the half cycle needs care. With cycles of 2048 samples the last folded point is 1024. Today the final pass has `s0` equal to 1024 and stores only that point, because the `s0 + 1 <= kHalf` check rejects 1025. With four points per pass the final pass still starts at 1024, since 1024 is a multiple of four, and it computes 1024 to 1027. The store loop stops as soon as `s0 + p` exceeds `kHalf`, so again only 1024 is written. The number of synthesis passes falls from 513 to 257.

The mirrored sample also has two forms at present: `(N - s0) & kIndexMask` for the first point and `N - s0 - 1` for the second. The mask matters only at point 0, where `N - 0` would otherwise fall one past the end of the level. Using the masked form for every point gives the same index in all the other cases. For example, point 5 still mirrors to 2043, so one expression serves the whole block.

In the analysis, take a group whose highest harmonic is 1023. The present loop steps `k0` through 0, 4 and so on up to 1020, which makes 256 passes over the samples for each of the two tables. With `Vec8` it steps by eight up to 1016, which makes 128 passes, and the last one fills rows 1016 to 1023. A group that needs only harmonic 5 takes two passes today, at `k0` 0 and 4, and would take one, filling the same rows 0 to 7.

A pass can fill rows above the harmonic a group needs, so the coefficient buffers keep their slack. `kCoefficientRows` now adds the largest block, 8, in place of 4, which gives 1032 rows where there were 1028. Those surplus rows do not reach the output, because `clearUnusedHarmonics` runs right after the analysis and, going by its name and its `maxHarmonic` argument, zeroes whatever lies above each signal's own limit.

Alignment should follow as well. The buffers are aligned to 32 bytes, and the loads go through `memcpy`, so a 64-byte load from them is legal. However, if a buffer starts 32 bytes into a cache line, every full-row load straddles two lines. I align to one row of lanes, 64 bytes, through a single constant. The allocation and the deleter both use that constant, since aligned `operator delete[]` has to receive the alignment that was allocated with.

For the dispatch, the new flag builds on `wide` and adds a check for `avx512f`, and it is tested first. The function's target lists AVX2 and FMA next to AVX-512F, so requiring all three at run time keeps the check and the compiled code in agreement. I use only the foundation subset, because the kernels need nothing beyond 512-bit arithmetic. The new function sits inside the existing x86 guard, so other architectures keep the baseline path alone. Some processors lower their clock under 512-bit load, but with half as many passes I still expect a net gain; that should be measured on real hardware.

A test should pin the levels, not the speed. Because the public functions choose the kernel themselves, the useful check is to build levels from a known sum of harmonics and compare them with the partial sums computed directly, on whatever machine runs the test. It should look closely at samples 0, 1, 1023, 1024, 1025 and 2047, where the block edges and mirrors meet. It should also include a signal count that is not a multiple of eight, so that some lanes stay empty.

@@ -24,19 +24,20 @@
 // Signals are processed side by side in lanes, so that every twiddle looked up serves all of
 // them and the inner loops run over contiguous lanes.
 constexpr int kLanes = 8;
-constexpr int kAnalysisRows = 4;           // harmonics analysed per pass over the samples
-constexpr int kCoefficientRows = kHighestHarmonic + 1 + kAnalysisRows;
+constexpr int kMaxAnalysisRows = 8;        // the most harmonics analysed per pass over the samples
+constexpr int kCoefficientRows = kHighestHarmonic + 1 + kMaxAnalysisRows;
+constexpr size_t kRowAlignment = kLanes * sizeof (double);   // a row of lanes never straddles a cache line
 
 struct AlignedDeleter
 {
-    void operator() (double* p) const { ::operator delete[] (p, std::align_val_t { 32 }); }
+    void operator() (double* p) const { ::operator delete[] (p, std::align_val_t { kRowAlignment }); }
 };
 
 using AlignedDoubles = std::unique_ptr<double[], AlignedDeleter>;
 
 AlignedDoubles makeZeroedDoubles (size_t count)
 {
-    auto* p = static_cast<double*> (::operator new[] (count * sizeof (double), std::align_val_t { 32 }));
+    auto* p = static_cast<double*> (::operator new[] (count * sizeof (double), std::align_val_t { kRowAlignment }));
     std::fill (p, p + count, 0.0);
     return AlignedDoubles (p);
 }
@@ -82,13 +83,23 @@
 };
 
 // The kernels below work on small vectors of doubles: two on any machine, four where the
-// processor has AVX2 and FMA (chosen once at run time). Every accumulator stays in a register.
+// processor has AVX2 and FMA, eight where it has AVX-512F as well (chosen once at run time).
+// The accumulators are meant to stay in registers.
 typedef double Vec2 __attribute__ ((vector_size (16)));
 typedef double Vec4 __attribute__ ((vector_size (32)));
+typedef double Vec8 __attribute__ ((vector_size (64)));
 
 template <typename Vec>
 constexpr int kVecWidth = sizeof (Vec) / sizeof (double);
 
+// A vector that covers every lane needs one register per row, so its kernels take twice the
+// harmonics and twice the sample points per pass: as many sums run side by side as with Vec4.
+template <typename Vec>
+constexpr int kAnalysisRows = kVecWidth<Vec> == kLanes ? kMaxAnalysisRows : 4;
+
+template <typename Vec>
+constexpr int kSynthesisPoints = kVecWidth<Vec> == kLanes ? 4 : 2;
+
 template <typename Vec>
 [[gnu::always_inline]] inline void loadVec (Vec& v, const double* p)
 {
@@ -101,14 +112,16 @@
     std::memcpy (p, &v, sizeof (v));
 }
 
-/** out[r][lane] = (2/N) sum_s table[(k s) mod N] data[s][lane] for the harmonics k = k0..k0+3. */
+/** out[r][lane] = (2/N) sum_s table[(k s) mod N] data[s][lane] for the harmonics k = k0 + r,
+    r = 0..kAnalysisRows<Vec> - 1. */
 template <typename Vec>
 [[gnu::always_inline]] inline void analyseRowsWith (const double* table, const double* data, int k0, double* out)
 {
     constexpr int width = kVecWidth<Vec>;
     constexpr int perRow = kLanes / width;
-    Vec acc[kAnalysisRows][perRow] = {};
-    unsigned index[kAnalysisRows] = {};
+    constexpr int rows = kAnalysisRows<Vec>;
+    Vec acc[rows][perRow] = {};
+    unsigned index[rows] = {};
 
     for (int s = 0; s < kFoldedPoints; ++s)
     {
@@ -116,7 +129,7 @@
         for (int q = 0; q < perRow; ++q)
             loadVec (x[q], data + s * kLanes + width * q);
 
-        for (int r = 0; r < kAnalysisRows; ++r)
+        for (int r = 0; r < rows; ++r)
         {
             const double c = table[index[r]];
             for (int q = 0; q < perRow; ++q)
@@ -125,7 +138,7 @@
         }
     }
 
-    for (int r = 0; r < kAnalysisRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int q = 0; q < perRow; ++q)
             storeVec (out + r * kLanes + width * q, acc[r][q] * (2.0 / N));
 }
@@ -160,7 +173,7 @@
     }
 }
 
-/** Runs the Fourier series of every lane at the sample pair s0, s0 + 1 (and their mirrors
+/** Runs the Fourier series of every lane at a block of points from s0 on (and their mirrors
     N - s) harmonic by harmonic; whenever the sum reaches a level's limit, that level's samples
     are stored. Levels are visited from the fewest harmonics up. */
 template <typename Vec>
@@ -170,24 +183,27 @@
 {
     constexpr int width = kVecWidth<Vec>;
     constexpr int perRow = kLanes / width;
-
-    for (int s0 = 0; s0 <= kHalf; s0 += 2)
-    {
-        // The series at s0 and s0 + 1, split into its cosine (even) and sine (odd) parts.
-        Vec even0[perRow], even1[perRow], odd0[perRow] = {}, odd1[perRow] = {};
-        for (int q = 0; q < perRow; ++q)
-        {
-            loadVec (even0[q], group.cosCoeff.get() + width * q);
-            even0[q] *= 0.5;
-            even1[q] = even0[q];
+    constexpr int points = kSynthesisPoints<Vec>;
+
+    for (int s0 = 0; s0 <= kHalf; s0 += points)
+    {
+        // The series at s0 + p, split into its cosine (even) and sine (odd) parts.
+        Vec even[points][perRow], odd[points][perRow] = {};
+        unsigned index[points];
+        for (int p = 0; p < points; ++p)
+        {
+            for (int q = 0; q < perRow; ++q)
+            {
+                loadVec (even[p][q], group.cosCoeff.get() + width * q);
+                even[p][q] *= 0.5;
+            }
+            index[p] = (unsigned) (s0 + p) & kIndexMask;
         }
 
         int nextLevel[kLanes];
         for (int lane = 0; lane < kLanes; ++lane)
             nextLevel[lane] = lanes[lane] != nullptr ? lanes[lane]->firstLevel + lanes[lane]->levelCount - 1 : -1;
 
-        unsigned index0 = (unsigned) s0 & kIndexMask;
-        unsigned index1 = (unsigned) (s0 + 1) & kIndexMask;
         int k = 1;
 
         for (int e = 0; e < eventCount; ++e)
@@ -195,22 +211,24 @@
             const int limit = events[e];
             for (; k <= limit; ++k)
             {
-                const double c0 = cosTable[index0], c1 = cosTable[index1];
-                const double q0 = sinTable[index0], q1 = sinTable[index1];
                 const double* a = group.cosCoeff.get() + k * kLanes;
                 const double* b = group.sinCoeff.get() + k * kLanes;
+                Vec aq[perRow], bq[perRow];
                 for (int q = 0; q < perRow; ++q)
                 {
-                    Vec aq, bq;
-                    loadVec (aq, a + width * q);
-                    loadVec (bq, b + width * q);
-                    even0[q] += aq * c0;
-                    even1[q] += aq * c1;
-                    odd0[q] += bq * q0;
-                    odd1[q] += bq * q1;
+                    loadVec (aq[q], a + width * q);
+                    loadVec (bq[q], b + width * q);
                 }
-                index0 = (index0 + (unsigned) s0) & kIndexMask;
-                index1 = (index1 + (unsigned) (s0 + 1)) & kIndexMask;
+                for (int p = 0; p < points; ++p)
+                {
+                    const double cosine = cosTable[index[p]], sine = sinTable[index[p]];
+                    for (int q = 0; q < perRow; ++q)
+                    {
+                        even[p][q] += aq[q] * cosine;
+                        odd[p][q] += bq[q] * sine;
+                    }
+                    index[p] = (index[p] + (unsigned) (s0 + p)) & kIndexMask;
+                }
             }
 
             for (int lane = 0; lane < kLanes; ++lane)
@@ -223,12 +241,11 @@
                 while (nextLevel[lane] >= signal->firstLevel && harmonicLimit[nextLevel[lane]] == limit)
                 {
                     float* level = signal->levels + (size_t) (nextLevel[lane] - signal->firstLevel) * N;
-                    level[s0] = static_cast<float> (even0[q][l] + odd0[q][l]);
-                    level[(N - s0) & kIndexMask] = static_cast<float> (even0[q][l] - odd0[q][l]);
-                    if (s0 + 1 <= kHalf)
+                    for (int p = 0; p < points && s0 + p <= kHalf; ++p)
                     {
-                        level[s0 + 1] = static_cast<float> (even1[q][l] + odd1[q][l]);
-                        level[N - s0 - 1] = static_cast<float> (even1[q][l] - odd1[q][l]);
+                        const int s = s0 + p;
+                        level[s] = static_cast<float> (even[p][q][l] + odd[p][q][l]);
+                        level[(N - s) & kIndexMask] = static_cast<float> (even[p][q][l] - odd[p][q][l]);
                     }
                     --nextLevel[lane];
                 }
@@ -243,7 +260,7 @@
                                                        int groupMax, const LevelSignal* const* lanes,
                                                        const int* harmonicLimit, const int* events, int eventCount)
 {
-    for (int k0 = 0; k0 <= groupMax; k0 += kAnalysisRows)
+    for (int k0 = 0; k0 <= groupMax; k0 += kAnalysisRows<Vec>)
     {
         analyseRowsWith<Vec> (tw.cosTable.get(), group.even.get(), k0, group.cosCoeff.get() + k0 * kLanes);
         analyseRowsWith<Vec> (tw.sinTable.get(), group.odd.get(), k0, group.sinCoeff.get() + k0 * kLanes);
@@ -268,6 +285,13 @@
 {
     transformGroupWith<Vec4> (tw, group, maxHarmonic, groupMax, lanes, harmonicLimit, events, eventCount);
 }
+
+__attribute__ ((target ("avx512f,avx2,fma")))
+void transformGroupWidest (const Twiddles& tw, LaneGroup& group, const int* maxHarmonic, int groupMax,
+                           const LevelSignal* const* lanes, const int* harmonicLimit, const int* events, int eventCount)
+{
+    transformGroupWith<Vec8> (tw, group, maxHarmonic, groupMax, lanes, harmonicLimit, events, eventCount);
+}
 #endif
 
 void transformGroup (const Twiddles& tw, LaneGroup& group, const int* maxHarmonic, int groupMax,
@@ -275,6 +299,9 @@
 {
 #if JQ04_HAS_WIDE_KERNELS
     static const bool wide = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    static const bool widest = wide && __builtin_cpu_supports ("avx512f");
+    if (widest)
+        return transformGroupWidest (tw, group, maxHarmonic, groupMax, lanes, harmonicLimit, events, eventCount);
     if (wide)
         return transformGroupWide (tw, group, maxHarmonic, groupMax, lanes, harmonicLimit, events, eventCount);
 #endif
